When the connection state changes while the tray menu is open, the menu is emptied and rebuilt, so the entry under the pointer is replaced just as the user is about to click it. Keep the entries in place, with texts, enabled states and actions still following the state. The icon is also updated more than it needs to be. One switched on while connected first appears with the disconnected picture and tooltip, and the same picture is set again when two successive states share it. A new icon should appear in the recorded state, and its picture should be set again only when it differs.

fillMenu runs on every state change and again just before the menu opens. Each time it calls clear() on the menu, which deletes the actions the menu owns, and then makes a new QAction for every entry from trayMenu. While the menu is closed this is only wasted work. While it is open, trayStateChanged goes through the same path, and the actions on screen are destroyed and replaced under the user's pointer.

The cost falls on the user at a likely moment. Someone opens the menu while the connection is being made, and the state moves on before they click. The highlighted action no longer exists, so the highlight is probably lost until the pointer moves, and a press that started on the old action has nothing to finish on. The entries have not moved. Only the text and enabled state of one or two of them differ.

The root cause is that the code treats a change of values as a change of structure. The menu always has six entries, in the same order and with separators in the same places, whatever the state is. What varies is the title text, the toggle's text and whether the toggle is enabled. QAction has setters for both properties, so the actions can be kept and given new values.

I therefore split the work in two. A small check, menuFits, asks whether the menu already holds one action per entry, with separators in the same positions. If it does not, fillMenu clears the menu and creates the actions. In both cases applyEntry then sets the text and enabled state on the actions that are there. The first call finds an empty menu, fails the check and builds it, so the first filling needs no path of its own.

The callbacks need more care. Today each connection owns the std::function moved out of a temporary list, which is fine while the action lives only as long as that list's state. A kept action would go on calling the callback from its first filling. The callbacks capture little today, but a kept action should not depend on that, because an entry whose callback varied with the state would then silently do the wrong thing.

One answer is to disconnect and reconnect on each update. I don't want that, because the receiver is menu_, and QMenu itself listens to the actions it contains. A broad disconnect between the action and the menu could cut Qt's own connections as well as mine. Keeping the connection handles would avoid that, but they need somewhere to live between calls, which means new state in the class for a small gain.

Instead, the connected lambda captures the entry's position and asks trayMenu for the current list when it is triggered, then runs the action at that position if there is one. The callback therefore always matches the recorded state. The list is a local variable during the call, so if the callback changes the state and fillMenu runs again, the function being executed is untouched. The title entry gets a connection too, but it is disabled and its action is empty, so nothing happens there.

The second part concerns the icon. createTray sets the picture and tooltip for Disconnected regardless of trayState_ and calls show(), and only then does setTray apply the recorded state through trayStateChanged. With trayState_ at Connected, the icon is therefore shown with the disconnected picture and immediately given the connected one. On a slow panel that can be a brief wrong message, and the order of work is needlessly roundabout in any case.

If createTray uses trayState_ for the picture and the tooltip, the correction becomes unnecessary and setTray can simply call createTray. That function already returns early when an icon exists, so the separate check of tray_ is not needed either. The case of off followed quickly by on still works: the icon has not been destroyed yet, trayStateChanged has kept it current in the meantime, and createTray leaves it alone.

This also gives me a useful invariant: whenever the icon exists, it shows the picture of trayState_. trayStateChanged can then compare the picture path of the incoming state with that of the recorded one before overwriting it, and call setIcon only when they differ. This would be wrong without the createTray change, because applying Connected over a recorded Connected would be judged unchanged and leave the disconnected picture in place. The two changes have to go together.

Take the move from Disconnected to Connecting with the menu open. Today trayPicture decodes the idle picture again, setIcon replaces it with an identical one, and the menu loses all six actions and gains six new ones. With the new code both paths are the idle picture, so setIcon is skipped. The tooltip is updated, menuFits finds six actions with matching separators, and the same toggle action receives its progress text and becomes disabled.

Then take Connecting to Connected. The paths differ, so the picture is decoded and set exactly as today. The same toggle action is enabled again and carries the text for disconnecting. If the state is Connected while the tray is off, trayStateChanged records it and returns because there is no icon. A later setTray(true) then creates the icon with the connected picture from the start instead of passing through the idle one.

The refill on aboutToShow stays. It is now cheap, and it still ensures that the menu is current when it appears. The rebuild branch also stays for a list whose shape differs from the menu, so a future entry that exists only in some states would still be shown correctly, at the price of a rebuild at that moment. The comment on trayMenu should say that the shape is constant, since the steady menu now relies on it.

A test should hold the pointers from trayQMenu()->actions(), walk trayStateChanged through the four states and check that the pointers are the same while texts and enabled states match trayMenu(). Triggering the toggle after such a walk should still reach the model. For the icon, the cacheKey of tray()->icon() should stay the same from Disconnected to Connecting and differ at Connected. A tray switched on after Connected was recorded should have the connected tooltip. These tests need a QApplication, with trayAvailable set to true in the setup.

@@ -2,8 +2,9 @@
  * Keeps the main window's tray icon, tooltip and context menu in step with the connection state.
  * setTray switches the icon on or off, and trayStateChanged records each new state even while
  * there is no icon, so one created later starts out right. The menu is described as plain entries
- * by trayMenu, and fillMenu turns them into Qt actions, both on a state change and just before the
- * menu opens.
+ * by trayMenu. fillMenu turns them into Qt actions once and from then on updates those actions in
+ * place, both on a state change and just before the menu opens, so an open menu keeps its entries
+ * while their texts follow the connection.
  */
 #include "host/tray.h"
 
@@ -50,6 +51,24 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
+// Whether the menu already holds one action per entry, with the separators in the same places.
+// Texts and enabled states don't count: applyEntry sets those on the existing actions.
+bool menuFits(const QMenu& menu, const std::vector<TrayEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  if (actions.size() != qsizetype(entries.size())) return false;
+  for (qsizetype i = 0; i < actions.size(); i++) {
+    if (actions[i]->isSeparator() != entries[size_t(i)].separator) return false;
+  }
+  return true;
+}
+
+// Gives an action the text and the enabled state of its entry; a separator has neither.
+void applyEntry(QAction& action, const TrayEntry& entry) {
+  if (entry.separator) return;
+  action.setText(QString::fromStdString(entry.text));
+  action.setEnabled(entry.enabled);
+}
+
 }  // namespace
 
 // Returns true if the icon exists already or was made now, and false, with nothing created, where
@@ -64,13 +83,13 @@
   }
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setObjectName(QString::fromStdString(appConfig().Slug));
-  // Starts with the disconnected look whatever trayState_ says; setTray applies the recorded state
-  // straight after.
-  tray_->setIcon(trayPicture(gui::ConnState::Disconnected));
-  tray_->setToolTip(QString::fromStdString(trayTitle(gui::ConnState::Disconnected)));
+  // Starts with the look of the recorded state, so the icon never appears with a wrong one.
+  // trayStateChanged relies on this: it replaces the picture only when the new state has another.
+  tray_->setIcon(trayPicture(trayState_));
+  tray_->setToolTip(QString::fromStdString(trayTitle(trayState_)));
   menu_ = std::make_unique<QMenu>();
   fillMenu();
-  // Filled again before each pop-up, so it always shows the current state.
+  // Brought up to date again before each pop-up, so it always shows the current state.
   QObject::connect(menu_.get(), &QMenu::aboutToShow, guard_.get(), [this] { fillMenu(); });
   tray_->setContextMenu(menu_.get());
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, guard_.get(),
@@ -92,7 +111,8 @@
 }
 
 // Builds a fresh list from trayState_ on each call. The toggle entry is disabled while the state
-// is busy, when its text only reports progress.
+// is busy, when its text only reports progress. The number of entries, their order and the places of
+// the separators are the same in every state; fillMenu can keep its actions because of that.
 std::vector<TrayEntry> MainWindow::trayMenu() {
   using gui::ConnState;
   ConnState s = trayState_;
@@ -110,29 +130,42 @@
   };
 }
 
+// Makes the actions only when the menu doesn't match the entries, which includes the first call with
+// an empty menu. Otherwise the actions stay and take new values, so a state change while the menu is
+// open doesn't pull the entry from under the pointer.
 void MainWindow::fillMenu() {
   if (!menu_) return;
-  // Clearing also deletes the old actions, as the menu owns them, and their connections go with
-  // them.
-  menu_->clear();
-  for (TrayEntry& e : trayMenu()) {
-    if (e.separator) {
-      menu_->addSeparator();
-      continue;
+  const std::vector<TrayEntry> entries = trayMenu();
+  if (!menuFits(*menu_, entries)) {
+    // Clearing also deletes the old actions, as the menu owns them, and their connections go with
+    // them.
+    menu_->clear();
+    for (size_t i = 0; i < entries.size(); i++) {
+      if (entries[i].separator) {
+        menu_->addSeparator();
+        continue;
+      }
+      QAction* a = menu_->addAction(QString::fromStdString(entries[i].text));
+      // The action outlives this list, so it looks its callback up by position when triggered. The
+      // list is local to the call: a state change made by the callback can't destroy it.
+      QObject::connect(a, &QAction::triggered, menu_.get(), [this, i] {
+        const std::vector<TrayEntry> current = trayMenu();
+        if (i < current.size() && current[i].action) current[i].action();
+      });
     }
-    QAction* a = menu_->addAction(QString::fromStdString(e.text));
-    a->setEnabled(e.enabled);
-    // The callback can be moved out because trayMenu returned a temporary list that nobody else
-    // uses.
-    if (e.action) QObject::connect(a, &QAction::triggered, menu_.get(), [f = std::move(e.action)] { f(); });
   }
+  const QList<QAction*> actions = menu_->actions();
+  for (size_t i = 0; i < entries.size(); i++) applyEntry(*actions[qsizetype(i)], entries[i]);
 }
 
 void MainWindow::trayStateChanged(gui::ConnState state) {
+  // An existing icon shows the picture of the recorded state, so this has to be compared before the
+  // new state is stored.
+  bool otherPicture = trayIconPath(state) != trayIconPath(trayState_);
   trayState_ = state;
   // The state is stored before this check, so changes made while the tray is off are not lost.
   if (!tray_) return;
-  tray_->setIcon(trayPicture(state));
+  if (otherPicture) tray_->setIcon(trayPicture(state));
   tray_->setToolTip(QString::fromStdString(trayTitle(state)));
   fillMenu();
 }
@@ -142,7 +175,8 @@
 void MainWindow::setTray(bool on) {
   trayOn_ = on;
   if (on) {
-    if (!tray_ && createTray()) trayStateChanged(trayState_);
+    // Leaves an existing icon alone; a new one starts in the recorded state.
+    createTray();
     return;
   }
   // Switched on again before this runs: the icon stays.
